The dry-run test can pass when the figures are wrong. Its check on what the deltas save holds for any download if the served total falls below the margin, and it looks at version 1.1.0 alone. After the real publish, the download is compared for the first older version only. The test should hold the dry run to its promise for every older version.

The dry-run test exists to show that the summary tells the truth about what a publish would cost players, and two of its checks are weaker than they look. The first expects `from11.download` to be less than `summary_.servedBytes - 200000`. Both figures are `uint64_t`, so a served total under 200000 does not give a negative bound; it wraps round to an enormous one. The second runs after the real publish and compares `versions[0].download` and `servedBytes`, so a wrong promise for the other older version goes unnoticed.

Take a faulty summary with `servedBytes` at 150000 and a download of 149000. The present bound becomes 18446744073709501616, and the check passes although the deltas saved almost nothing. If the margin is added to the download instead, the comparison is 349000 against 150000, and it fails as it should. For plausible figures, say a download of 11000 and a served total of 230000, the two forms agree: 11000 is below 30000, and 211000 is below 230000. Moving the margin to the other side therefore keeps the strictness of the check and only removes the wrap. A separate check that the total exceeds 200000 would also work, but the sum needs no second condition.

The margin should also apply to the download from 1.0.0. The test already expects four offered deltas, and the comment speaks of the pack and the executable, so both older versions should have a delta for each of those files. The differences from 1.0.0 are probably only slightly larger than those from 1.1.0, which leaves the same margin of 200000 comfortable for both. I keep it as one named constant and check the two versions in a loop, with the version as the trace so that a failure says which one it concerns.

For the second check, suppose the dry run promises 12000 bytes for 1.1.0 and the real publish reports 13000. Today that passes as long as the first entry and the served total match. I want to go through all entries and compare the version, the counts of added, changed and dropped files, and the download. The two lists must have the same length before they are indexed, and that has to be a fatal check, because reading past the end of a shorter list would be undefined behaviour. Comparing the number of offered deltas as well ties the real run to the four that the dry run is already held to.

The dry run's figures are copied into `promised` before the real run replaces `summary_`, so the comparison has two independent sets of values. `from10` and `from11` refer into `summary_`, so the savings check has to stay ahead of that second run. I leave `deltaBytes` out, because whether a dry run fills it in the same way still has to be checked. Nothing in the publisher has to change for this.

@@ -348,8 +348,14 @@
     EXPECT_EQ(std::tie(from10.added, from10.changed, from10.dropped), std::make_tuple(2u, 6u, 1u));
     // The same counts as from 1.0.0 except for the dropped file, which 1.1.0 no longer had.
     EXPECT_EQ(std::tie(from11.added, from11.changed, from11.dropped), std::make_tuple(2u, 6u, 0u));
-    // The deltas of the pack and the executable spare most of their bytes.
-    EXPECT_LT(from11.download, summary_.servedBytes - 200000);
+    // The deltas of the pack and the executable spare most of their bytes, from either version.
+    // The margin is added to the download and not taken from servedBytes: both are unsigned, and
+    // a total below the margin would wrap round to a number that any download is below.
+    constexpr uint64_t kSpared = 200000;
+    for (const publish::VersionChanges* from : {&from10, &from11}) {
+        SCOPED_TRACE(from->version);
+        EXPECT_LT(from->download + kSpared, summary_.servedBytes);
+    }
     EXPECT_EQ(summary_.deltasOffered, 4u);
 
     // The same publish for real: the bytes the dry run promised.
@@ -357,8 +363,20 @@
     // The figures of the dry run were copied first, because this run replaces them in summary_.
     options.dryRun = false;
     ASSERT_TRUE(Run(options, &error)) << error;
-    EXPECT_EQ(summary_.versions[0].download, promised.versions[0].download);
+    // Every older version is compared, not the first alone: each has deltas of its own, so the
+    // figures of one say nothing about those of another.
+    ASSERT_EQ(summary_.versions.size(), promised.versions.size());
+    for (size_t i = 0; i < promised.versions.size(); ++i) {
+        const publish::VersionChanges& expected = promised.versions[i];
+        const publish::VersionChanges& actual = summary_.versions[i];
+        SCOPED_TRACE(expected.version);
+        EXPECT_EQ(actual.version, expected.version);
+        EXPECT_EQ(std::tie(actual.added, actual.changed, actual.dropped),
+                  std::tie(expected.added, expected.changed, expected.dropped));
+        EXPECT_EQ(actual.download, expected.download);
+    }
     EXPECT_EQ(summary_.servedBytes, promised.servedBytes);
+    EXPECT_EQ(summary_.deltasOffered, promised.deltasOffered);
 }
 
 TEST(ManifestTimeStamp, FieldsOfTheMomentInUtcWithinThePatchersClock) {
